The scene importer promises that a faulty element is left out while the rest of the file is still read. The tests barely hold it to that. The broken-file cases accept a scene that has lost its sound path or trigger area, they contain no sound object, and they put nothing sound after a fault. Please make the tests state exactly which elements survive. They should cover sound neighbours on both sides of a fault, a fault in each list of one file, several faults in one list, and a single bad point inside a path. Otherwise a level could silently lose content.

The contract I want to pin down is in the comment on GameImporter: a faulty element is reported with its file, element and key, it is left out, and the rest of the file is still read. The broken-file test checks the reporting half strictly, because it looks for the message text and requires exactly one report per case. The half about what survives is much looser.

After each case the test requires GetObjects() to be empty, and it requires GetPaths() and GetTriggerAreas() to hold at most one element each. The comment above those checks says that the sound elements before the fault are read, but EXPECT_LE with 1u is equally satisfied by zero. An importer that threw away the whole list on the first fault would pass.

The path case shows this concretely. It lists "p" of type LINES and then "q" of type CIRCLE, and the report is about element 1. The right result is a list holding "p". Under the present check a list of size 1 passes and so does a list of size 0, and a list holding only "q" would pass too, because nothing looks at which element is there.

The trigger area case has the same hole: a good box stands before a CONE, and losing the box goes unnoticed. For objects there is not even a sound neighbour, since the shared check demands an empty object list in every case. In both mixed cases the faulty element also comes last, so an importer that stopped reading at the first fault would look correct.

The simplest repair would be an expected count per case. I prefer names, because a count of 2 cannot tell the right two elements from a wrong pair, and it says nothing about order. Names also make a failure readable, since the two lists are printed side by side. A small template, NamesIn, collects the name member of any of the three element types, so one helper serves all the lists.

In the Case struct I add three lists of kept names, each with an empty default initializer. Most cases hold a single broken element and expect nothing to survive, so they can stay exactly as they are written. With the defaults, such a case now demands that all three lists are empty, which is stricter than the present limit of one path and one trigger area.

With that in place the path case becomes "p", "q", "r", where "r" is another LINES path, and it expects exactly "p" and "r". The message does not change, because the CIRCLE path is still element 1. If the importer stopped at the fault, the list would be "p" alone and the comparison would fail. If it dropped the list, the comparison would fail as well, whereas today's check accepts both outcomes.

The trigger area case gets a named box after the CONE. The existing good box has no name, and I keep it that way, because the single-report check then also shows that a missing name is not a fault. Its entry in the expected list is therefore the empty string, followed by "last". I say so in the comment, since an empty string in a list of names otherwise looks like a mistake.

For objects I add two cases beside the existing one whose only element is the number 7. One puts the 7 between two sound objects and expects the report to name element 1. The other starts with an object whose position has two numbers and follows it with a sound one. Between them they cover a fault in the middle and a fault at the very start. The existing case stays, because it still covers a list with nothing sound in it.

The sound neighbours need JSON of their own, and an object needs a full transform. I build them with small functions placed after kRowMajorTransform, which ObjectJson uses and which has to be declared before it. Each takes an x coordinate, and all but the one for a curve point also take a name. The coordinate matters because a name alone would not show that an element kept its own data rather than that of its neighbour.

Some situations do not fit a table that insists on one report per file, so they get tests of their own. The first puts one faulty element between two sound ones in objects, paths and trigger_areas of the same scene. It expects three reports and six surviving names, it checks the values of the last element of each list, and it checks that looking up a faulty name gives null. I check those reports with Contains and not by position, because the order in which the three lists are read is not something the header promises.

The second test puts three faults into one list, at places 0, 2 and 3, with sound boxes at 1 and 4. Someone repairing a level file needs the index as it stands in the file, not the index among the elements kept so far. With this input the second report has to say element 2, whereas counting only kept elements would give 1. Within one list I do expect the reports in file order. I use a missing radius for the third fault, not a radius of zero, because a missing radius is already known to give a single report.

The third test concerns nesting. A path is the element that gets left out, so one bad point should remove its whole path, not leave a shorter loop that silently takes a different route. I give the middle one of three points no position and place a sound loop on either side. The report should name "paths" element 1 and "points" element 1. The loop after it must still hold its points at x 10 and 12. Sampling it with 2 steps gives 3 points for each of its two segments, 6 in total, starting and ending at x 12.

I deliberately leave out what happens to the other lists when a whole list is not an array, or when the column-major flag is not a boolean. The header speaks of faulty elements, and those faults are not in an element, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from the messages that the table already pins down, so the importer probably needs no change. If one of these checks fails, that points to a real gap between the importer and its contract.

@@ -37,6 +37,48 @@
 // 16 numbers with the translation in 12, 13, 14 and a mark in 1 that shows
 // a transposition.
 constexpr const char* kRowMajorTransform = "[1, 5, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  7, 8, 9, 1]";
+
+using Names = std::vector<std::string>;
+
+// The names of a list's elements in the order the list holds them. They state exactly which
+// elements of a file were kept.
+template<typename Element>
+Names NamesIn(const std::vector<Element>& elements)
+{
+  Names names;
+  for (const Element& element : elements) {
+    names.push_back(element.name);
+  }
+  return names;
+}
+
+// The JSON of sound elements to set around a faulty one. Each is told from its neighbours by its
+// name and by its place on the x axis.
+std::string ObjectJson(const std::string& name, int x)
+{
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "transform": )" +
+      kRowMajorTransform + "}";
+}
+
+std::string BoxJson(const std::string& name, int x)
+{
+  return R"({"type": "AABB", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+      R"(, 0, 0], "width": 1, "height": 1, "depth": 1})";
+}
+
+// A curve point with both handles on the point itself.
+std::string PointJson(int x)
+{
+  const std::string place = "[" + std::to_string(x) + ", 0, 0]";
+  return R"({"handle_left": )" + place + R"(, "handle_right": )" + place + R"(, "position": )" + place + "}";
+}
+
+// A Bezier loop of two points, at x and at x + 2.
+std::string LoopJson(const std::string& name, int x)
+{
+  return R"({"name": ")" + name + R"(", "type": "BEZIER", "points": [)" + PointJson(x) + ", " + PointJson(x + 2) +
+      "]}";
+}
 
 TEST_F(SceneImport, ReadsObjectsWithTheirTransformsAndProperties)
 {
@@ -201,9 +243,14 @@
   {
     std::string json;
     const char* message;
+    // The names of the sound elements beside the faulty one, in file order. A list that a case does
+    // not mention must come out empty.
+    Names keptObjects = {};
+    Names keptPaths = {};
+    Names keptTriggerAreas = {};
   };
   // A sound trigger area, placed before a faulty one to show that elements ahead of a fault are
-  // kept.
+  // kept. It has no name, so it is read with an empty one.
   const std::string good = R"({"type": "AABB", "position": [0, 0, 0], "width": 1, "height": 1, "depth": 1})";
   // Each case is broken in one place. Messages name the file, then the list and element index,
   // then the key, nested for points inside a path. A short position, a missing position and a
@@ -220,16 +267,18 @@
           R"(Expected vector3 data to be an array with 3 elements. File: "scene.json", "objects" element 0, key "position".)"},
       {R"({"objects": [{"name": ["x"], "position": [1, 2, 3], "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}]})",
           R"(mqDataError: Expected a string. File: "scene.json", "objects" element 0, key "name".)"},
-      {R"({"paths": [{"name": "p", "type": "LINES"}, {"name": "q", "type": "CIRCLE"}]})",
-          R"(DataError: Unexpected type found for path. File: "scene.json", "paths" element 1, key "type". Found "CIRCLE".)"},
+      {R"({"paths": [{"name": "p", "type": "LINES"}, {"name": "q", "type": "CIRCLE"}, {"name": "r", "type": "LINES"}]})",
+          R"(DataError: Unexpected type found for path. File: "scene.json", "paths" element 1, key "type". Found "CIRCLE".)",
+          {}, {"p", "r"}},
       {R"({"paths": [{"type": "BEZIER", "points": [{"handle_left": [0, 0, 0], "handle_right": [0, 0, 0]}]}]})",
           R"(Expected vector3 data to be an array with 3 elements. File: "scene.json", "paths" element 0, key "points" element 0, key "position".)"},
       {R"({"paths": [{"type": "BEZIER", "points": [[0, 0, 0]]}]})",
           R"(mqDataError: Expected a structure. File: "scene.json", "paths" element 0, key "points" element 0.)"},
       {R"({"paths": [{"type": "BEZIER", "points": 3}]})",
           R"(mqDataError: Expected an array. File: "scene.json", "paths" element 0, key "points".)"},
-      {R"({"trigger_areas": [)" + good + R"(, {"type": "CONE", "position": [0, 0, 0]}]})",
-          R"(DataError: Unexpected type found for trigger area. File: "scene.json", "trigger_areas" element 1, key "type". Found "CONE".)"},
+      {R"({"trigger_areas": [)" + good + R"(, {"type": "CONE", "position": [0, 0, 0]}, )" + BoxJson("last", 2) + "]}",
+          R"(DataError: Unexpected type found for trigger area. File: "scene.json", "trigger_areas" element 1, key "type". Found "CONE".)",
+          {}, {}, {"", "last"}},
       {R"({"trigger_areas": [{"type": "\u0007CONE\n", "position": [0, 0, 0]}]})",
           R"(DataError: Unexpected type found for trigger area. File: "scene.json", "trigger_areas" element 0, key "type". Found "\x07CONE\x0A".)"},
       {R"({"trigger_areas": [{"type": "OOBB", "position": [0, 0, 0], "width": 1, "height": 1, "depth": 1}]})",
@@ -239,6 +288,12 @@
       {R"({"trigger_areas": [{"type": "AABB", "position": [0, 0, 0], "width": 1, "height": {}, "depth": 1}]})",
           R"(mqDataError: Expected a number. File: "scene.json", "trigger_areas" element 0, key "height".)"},
       {R"({"objects": [7]})", R"(mqDataError: Expected a structure. File: "scene.json", "objects" element 0.)"},
+      {R"({"objects": [)" + ObjectJson("first", 1) + ", 7, " + ObjectJson("last", 2) + "]}",
+          R"(mqDataError: Expected a structure. File: "scene.json", "objects" element 1.)", {"first", "last"}},
+      {R"({"objects": [{"name": "faulty", "position": [1, 2], "transform": )" + std::string(kRowMajorTransform) +
+              "}, " + ObjectJson("last", 2) + "]}",
+          R"(Expected vector3 data to be an array with 3 elements. File: "scene.json", "objects" element 0, key "position".)",
+          {"last"}},
       {R"({"trigger_areas": {"type": "AABB"}})",
           R"(mqDataError: Expected "trigger_areas" to be an array in the scene file "scene.json".)"},
       {R"({"matrices_as_column_major": [true]})",
@@ -255,10 +310,10 @@
     // One fault gives exactly one report, with nothing further for that element.
     EXPECT_EQ(mErrors.Messages().size(), 1u) << item.json << "\n" << mErrors.AllMessages();
 
-    // The faulty element is left out, the sound ones before it are read.
-    EXPECT_TRUE(scene.GetObjects().empty()) << item.json;
-    EXPECT_LE(scene.GetPaths().size(), 1u) << item.json;
-    EXPECT_LE(scene.GetTriggerAreas().size(), 1u) << item.json;
+    // The faulty element is left out, the sound ones before and after it are read.
+    EXPECT_EQ(NamesIn(scene.GetObjects()), item.keptObjects) << item.json;
+    EXPECT_EQ(NamesIn(scene.GetPaths()), item.keptPaths) << item.json;
+    EXPECT_EQ(NamesIn(scene.GetTriggerAreas()), item.keptTriggerAreas) << item.json;
   }
 }
 
@@ -310,6 +365,73 @@
   }
 }
 
+TEST_F(SceneImport, AFaultInEachListLeavesTheSoundElementsOfAllThree)
+{
+  // Each list holds a sound element, a faulty one and another sound one.
+  const GameImporter scene = Import(R"({"objects": [)" + ObjectJson("crate", 1) +
+      R"(, {"name": "faulty object", "position": [1, 2], "transform": )" + kRowMajorTransform + "}, " +
+      ObjectJson("barrel", 2) + R"(], "paths": [)" + LoopJson("patrol", 1) +
+      R"(, {"name": "faulty path", "type": "CIRCLE"}, )" + LoopJson("flight", 5) + R"(], "trigger_areas": [)" +
+      BoxJson("door", 3) + R"(, {"name": "faulty area", "type": "SPHERE", "position": [0, 0, 0]}, )" +
+      BoxJson("exit", 4) + "]}");
+  ASSERT_EQ(NamesIn(scene.GetObjects()), (Names{"crate", "barrel"})) << mErrors.AllMessages();
+  ASSERT_EQ(NamesIn(scene.GetPaths()), (Names{"patrol", "flight"})) << mErrors.AllMessages();
+  ASSERT_EQ(NamesIn(scene.GetTriggerAreas()), (Names{"door", "exit"})) << mErrors.AllMessages();
+
+  // The elements behind a fault hold their own data, not that of a neighbour.
+  EXPECT_EQ(scene.GetObjects()[1].position, Vector3(2, 0, 0));
+  ASSERT_EQ(scene.GetPaths()[1].points.size(), 2u);
+  EXPECT_EQ(scene.GetPaths()[1].points[1].position, Vector3(7, 0, 0));
+  EXPECT_EQ(scene.GetTriggerAreas()[1].position, Vector3(4, 0, 0));
+
+  EXPECT_EQ(scene.FindObject("faulty object"), nullptr);
+  EXPECT_EQ(scene.FindPath("faulty path"), nullptr);
+  EXPECT_EQ(scene.FindTriggerArea("faulty area"), nullptr);
+
+  // One report for each fault. The order in which the lists are read is left open.
+  EXPECT_EQ(mErrors.Messages().size(), 3u) << mErrors.AllMessages();
+  EXPECT_TRUE(mErrors.Contains("\"objects\" element 1, key \"position\"")) << mErrors.AllMessages();
+  EXPECT_TRUE(mErrors.Contains("\"paths\" element 1, key \"type\"")) << mErrors.AllMessages();
+  EXPECT_TRUE(mErrors.Contains("\"trigger_areas\" element 1, key \"radius\"")) << mErrors.AllMessages();
+}
+
+TEST_F(SceneImport, SeveralFaultsInOneListAreReportedUnderTheirPlacesInTheFile)
+{
+  // Elements 0, 2 and 3 are faulty. The index in a report counts the elements of the file, not the
+  // ones kept so far.
+  const GameImporter scene = Import(R"({"trigger_areas": [7, )" + BoxJson("door", 1) +
+      R"(, {"type": "CONE", "position": [0, 0, 0]}, {"type": "SPHERE", "position": [0, 0, 0]}, )" +
+      BoxJson("exit", 2) + "]}");
+  EXPECT_EQ(NamesIn(scene.GetTriggerAreas()), (Names{"door", "exit"})) << mErrors.AllMessages();
+
+  const std::vector<std::string> reports = mErrors.Messages();
+  ASSERT_EQ(reports.size(), 3u) << mErrors.AllMessages();
+  EXPECT_NE(reports[0].find("\"trigger_areas\" element 0."), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("\"trigger_areas\" element 2, key \"type\""), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("\"trigger_areas\" element 3, key \"radius\""), std::string::npos) << reports[2];
+}
+
+TEST_F(SceneImport, OneFaultyPointLeavesOutItsWholePathAndNoOther)
+{
+  // The middle point of "torn" has no position. A loop of the two points left would take another
+  // route, so the whole path goes.
+  const GameImporter scene = Import(R"({"paths": [)" + LoopJson("before", 1) +
+      R"(, {"name": "torn", "type": "BEZIER", "points": [)" + PointJson(0) +
+      R"(, {"handle_left": [4, 0, 0], "handle_right": [4, 0, 0]}, )" + PointJson(8) + "]}, " +
+      LoopJson("after", 10) + "]}");
+  ASSERT_EQ(NamesIn(scene.GetPaths()), (Names{"before", "after"})) << mErrors.AllMessages();
+  EXPECT_EQ(mErrors.Messages().size(), 1u) << mErrors.AllMessages();
+  EXPECT_TRUE(mErrors.Contains("\"paths\" element 1, key \"points\" element 1, key \"position\""))
+      << mErrors.AllMessages();
+
+  // The loop behind it is whole: two segments of 3 samples each, from the last point round to it.
+  const std::vector<Vector3> samples = scene.GetPaths()[1].SamplePath(2);
+  ASSERT_EQ(samples.size(), 6u);
+  EXPECT_EQ(samples[0], Vector3(12, 0, 0));
+  EXPECT_EQ(samples[2], Vector3(10, 0, 0));
+  EXPECT_EQ(samples[5], Vector3(12, 0, 0));
+}
+
 TEST_F(SceneImport, VectorsParseFromStructuresOrArraysAndOtherShapesAreReported)
 {
   // A structure with x, y and z members.
